While a terrain rebuild is requested or its result is waiting, ETerrain::Update leaves the touch maps of pressed sectors uncleared. A touch byte is meant to last one frame, and a sample whose byte is set cannot be pressed again. Wheels therefore stop deepening the same ground until the rebuild is over. The touch maps of pressed sectors should be cleared on every update, whether or not a rebuild is pending.

Update clears the touch maps in its last statement, after the camera distance check. Before that it returns as soon as m_iRebuildRequest or m_iRebuildResult is non-zero. That return is right for the sector selection and for the camera request, because both must wait for the worker. The touch maps have nothing to do with that hand-over, yet they are skipped with the rest. PressSample does nothing once a sample's touch byte is set, so a byte that outlives its frame blocks later presses of that sample.

Suppose the camera has moved 5 units in x since m_vRequestCamera, which is more than kRequestMove, 4.0. The update sets m_iRebuildRequest to 2 and then clears the maps. On the next frame a wheel presses a sample, so its byte becomes 1 and the sector's bTouched becomes true. If the request is still 2 at the following update, the present code returns early and the byte stays 1. Every later press of that sample is refused until an update finds both words at 0. With the clearing placed before the return, the same update sets the byte back to 0 and bTouched to false, and the next frame can press the sample again. When both words are 0, the maps are cleared in either order, so an idle frame ends with the same clean maps.

I move the loop ahead of the return instead of relaxing the return itself. Letting the selection or the camera request run during a rebuild would change sectors that the worker may still be reading. A second copy of the loop on the early path would also work, but then two places would have to stay in step. One loop that always runs is simpler. The bTouched test stays, so a pending frame pays only for sectors that something pressed, not for 263,169 bytes in every detailed sector.

The new position also puts the clearing before UpdateDetailedSectors. A sector that is about to change its level of detail is therefore cleared while pTouch and dwSamples still describe the map that was pressed. The null check on pTouch remains for a sector that is marked but has no map. The worker probably builds from the deformation bytes and not from the touch maps. That still has to be checked, because the clearing now also runs while a rebuild is in progress.

A test should mark a byte in a detailed sector, set bTouched, set m_iRebuildRequest to 2 and call Update. It should then expect the byte to be 0, bTouched to be false and the request still to be 2. The same case with m_iRebuildResult set to 2 covers the other half of the condition, provided the world frame is not 44, where a settling update drops the result. A last case with both words at 0 pins the behaviour of an idle frame.

@@ -74,6 +74,20 @@
   // worker builds and force a new full rebuild each frame.
   const bool settling = Settling();
   if (settling) m_iRebuildResult = 0;
+  // A touch mark lasts one frame, so the marks go before the return below:
+  // a rebuild can stay pending for several frames, and a mark left standing
+  // refuses every further press of its sample until the rebuild is over.
+  // Only the maps something pressed: clearing every detailed sector's
+  // 263,169 bytes each frame cost more than the rest of this update.
+  if (m_pTerrainPhysics) {
+    for (uint32_t i = 0; i < m_dwTerrainPhysics; ++i) {
+      TerrainSector& sector = m_pTerrainPhysics[i];
+      if (!sector.bTouched) continue;
+      if (sector.pTouch) std::memset(sector.pTouch.get(), 0, sector.dwSamples);
+      sector.bTouched = false;
+    }
+  }
+  // The sectors and the request wait until the worker's result is taken over.
   if (m_iRebuildRequest != 0 || m_iRebuildResult != 0) return;
   if (m_bForgetSector) {
     m_dwCurrentSectorX = m_dwCurrentSectorZ = 9999;
@@ -87,12 +101,4 @@
     m_vRequestCamera = camera;
     if (m_iRebuildRequest == 0) m_iRebuildRequest = 2;
   }
-  // Only the maps something pressed: clearing every detailed sector's
-  // 263,169 bytes each frame cost more than the rest of this update.
-  if (m_pTerrainPhysics)
-    for (uint32_t i = 0; i < m_dwTerrainPhysics; ++i)
-      if (TerrainSector& sector = m_pTerrainPhysics[i]; sector.bTouched) {
-        if (sector.pTouch) std::memset(sector.pTouch.get(), 0, sector.dwSamples);
-        sector.bTouched = false;
-      }
 }
